The GS1 round-trip tests judge separators only by what zbarimg and ZXingReader report, and both show GS whether the symbol holds a FNC1 or an encoded GS character. A wrongly encoded separator would therefore pass.

The tests should also check the printed bars. FNC1 must come first and at each expected separator, and plain Code 128 must contain none. The bars must be the same across the tested orientations and module widths, and whether or not the check digit is shown. For the shortest-set cases, the `--compliant` symbol must not be longer than the default one.

`ExpectGs1` takes a PNG path and an expected element string, and it compares that string with what the two readers report. ZXing's text is compared after `Escaped` has turned each 0x1d into `<GS>`, and its identifier must be `]C1`. zbarimg's data is compared with the raw string, and its GS1 modifier must be set. Everything the function knows about the symbol has therefore passed through a decoder.

That hides a distinction these tests care about. A reader reports a FNC1 after the first position as GS, but code set A of Code 128 can also encode the GS control character itself, and that character is reported as GS too. The leading FNC1 is pinned by `]C1`, but the later separators are not pinned as FNC1 by anything in `ExpectGs1`.

Take `<AI10>ABC<AI21>7`, whose expected string is `10ABC`, GS, `217`. With a FNC1 after the C, ZXing's text is `10ABC<GS>217`. With a GS character from code set A at the same position, the text is the same and the identifier is still `]C1`, so the present checks accept both symbols. If I count FNC1 characters in the bars, the first symbol gives 2, which matches one leading FNC1 plus one GS in the expected string. The second symbol gives 1 and fails.

The bars are easy to get at. The test support header already declares `ReadPng`, `Upright`, `RowRuns`, `TrimToBars` and `ModuleString`, which together turn a picture into a string of widths in modules. I combine them in `BarModules`, which reads the top row of the upright picture. The top row is the right scan line because `Upright` is documented to leave the bars growing downward from the top edge.

`ModuleString` needs the module width in pixels. The sweep passes `-n`, but the check-digit test does not, and I do not want to write the program's default into this file. Every Code 128 start character contains elements one module wide, so the narrowest run in the bars is the module width. `BarModules` derives it that way and works for both kinds of call.

In such a string each character takes six digits that add up to 11, and the stop character takes seven, `2331112`. `ExpectWholeCharacters` checks exactly this before anything is counted. A width that is not a whole number of modules appears as `?`, which breaks the sum of 11, so a badly measured picture fails with the string printed. The function also requires at least 19 digits, enough for a start, a check and a stop character, so an unreadable file fails cleanly instead of leading to an out-of-range `substr`.

FNC1 has value 102 in all three code sets, so one pattern, `411131`, covers it wherever it occurs. The search has to step by six digits, because a match that straddles two characters would mean nothing. It must also stop before the check character: a checksum of 102 prints the same pattern, and counting it would make a correct symbol fail. `CountFnc1` therefore starts at digit 6, after the start character, and ends before the last 13 digits, which are the check and stop characters.

I considered asking the readers for more detail instead, such as raw codewords. That would tie the test to another output format and still rely on a decoder's interpretation. A full Code 128 decoder in the test would be the other extreme. The readers already verify the data, so the bars only need to answer where a symbol begins and ends and how many FNC1 characters it holds.

The new checks belong inside `ExpectGs1`, because then each picture that goes through it gets them. Rotated pictures need to be turned first, so the function takes an `orientation` parameter that defaults to 0, and calls that pass only a path and a string keep working. The bar checks do not depend on `zbarToo`. This helps most for one-pixel modules, where zbarimg's reading is skipped and ZXing is the only witness today. The comment that says only the ZXing checks run in that case has to change with it.

The sweep can say something stronger once the widths are available. For one text, module width and orientation should change only the scale and direction of the picture, so the width string should be identical each time. I keep the string from the first picture of each case and compare the later ones with it. A rotation that swapped or dropped characters while still decoding to the same data would show up there.

The plain Code 128 test with `ABC123` is the natural negative case. Today it expects `]C0` and no GS1 modifier. I add that the bars contain whole characters and no FNC1 at all, which also guards the counter against finding the pattern where it does not belong.

The check-digit test has a smaller gap of the same kind. Its comment says the modulo-10 digit is always in the bars and that `-c` only shows or hides it, yet only the picture with the hidden digit is read back. The picture made with `-c 1` is used only to measure its text. I read both and require equal width strings, which is the claim of the comment put directly.

The `compliant` flag marks rows that use the shortest code sets, but a correct reading says nothing about length. A new test prints each marked row with and without `--compliant` and requires the compliant string of widths to be no longer. String length is a fair measure, since every character before the stop takes six digits. I do not pin an exact count, because several choices of code sets can tie and the tests should not prescribe one. For scale, the SSCC-18 text reads as 20 digits. Encoded as pairs in code set C, it needs a start, a FNC1, ten pairs and a check character, so 13 characters before the stop and 85 digits.

I leave the existing reader checks as they are, because the bars complement them and replace none of them. The summary comment near the top needs to mention the bar checks and the length comparison. `std::size_t` appears in the new helpers, so I include `<cstddef>`, while `std::count` and `std::min` come from `<algorithm>`, which is already included. The remaining assumption is that the default module width is a whole number of pixels. That is probably so, and if it were not, the sum of 11 would fail visibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // and ZXingReader, and checks that the element string and the GS1 marker come out as expected.
 // Make runs the program and requires success, Read collects both readers' output into a
 // Gs1Reading, and ExpectGs1 compares that reading with the expected string, writing GS as <GS> for
-// ZXing. The Cases table drives the round trip, the orientation and module-width sweep and the
-// check-digit display test. Other tests cover plain Code 128 without AI markers and rejected texts
-// that must leave no file.
+// ZXing. It then looks at the bars themselves, because a reading shows the same GS for a FNC1 and
+// for an encoded GS character: BarModules measures them and CountFnc1 counts the FNC1 characters.
+// The Cases table drives the round trip, the orientation and module-width sweep, the length
+// comparison of the shortest code sets and the check-digit display test. Other tests cover plain
+// Code 128 without AI markers and rejected texts that must leave no file.
 struct Gs1Reading {
     std::string zbarData;  // FNC1 separators as GS (0x1d); the leading FNC1 is not data
     bool zbarGs1 = false;  // zbarimg's GS1 modifier
@@ -64,12 +67,66 @@
     return data;
 }
 
-void ExpectGs1(const std::string& path, const std::string& data, bool zbarToo = true)
+// Bar and space widths of two Code 128 characters, in modules. FNC1 has the same value, and so the
+// same bars, in the code sets A, B and C.
+const std::string Fnc1 = "411131";
+const std::string Stop = "2331112";
+
+// The bars of the picture as widths in modules, bar and space in turn: six digits for each
+// character and seven for the stop character. Returns "" when the file cannot be read.
+std::string BarModules(const std::string& path, int orientation = 0)
+{
+    kt::Raster picture;
+    if (!kt::ReadPng(path, picture))
+        return "";
+    const kt::Raster upright = kt::Upright(picture, orientation);
+    const std::vector<kt::Run> bars = kt::TrimToBars(kt::RowRuns(upright, 0));
+    // Every start character has elements of one module, so the narrowest run is the module width.
+    int narrowest = upright.width;
+    for (const kt::Run& run : bars)
+        narrowest = std::min(narrowest, run.length);
+    return kt::ModuleString(bars, narrowest);
+}
+
+// Checks that the widths are whole Code 128 characters of 11 modules followed by the stop
+// character. A width that is not a whole number of modules is a '?' and spoils the sum.
+void ExpectWholeCharacters(const std::string& modules)
+{
+    // At least a start, a check and a stop character.
+    ASSERT_GE(modules.size(), 19U) << modules;
+    ASSERT_EQ(modules.size() % 6, 1U) << modules;
+    EXPECT_EQ(modules.substr(modules.size() - Stop.size()), Stop);
+    for (std::size_t at = 0; at + Stop.size() < modules.size(); at += 6) {
+        int width = 0;
+        for (char element : modules.substr(at, 6))
+            width += element - '0';
+        EXPECT_EQ(width, 11) << "character " << at / 6 << " of " << modules;
+    }
+}
+
+// Number of FNC1 characters between the start and the check character. The check character is left
+// out because a checksum of 102 has the bars of FNC1 as well.
+int CountFnc1(const std::string& modules)
+{
+    int count = 0;
+    for (std::size_t at = 6; at + 6 + Stop.size() < modules.size(); at += 6)
+        if (modules.compare(at, 6, Fnc1) == 0)
+            ++count;
+    return count;
+}
+
+// orientation is the one the picture was made with; the bars are measured after turning it back.
+void ExpectGs1(const std::string& path, const std::string& data, bool zbarToo = true, int orientation = 0)
 {
     const Gs1Reading r = Read(path);
     EXPECT_EQ(r.zxingData, "Code128 \"" + Escaped(data) + "\"");
     EXPECT_EQ(r.zxingId, "]C1");
-    // With zbarToo false only the ZXing checks run.
+    const std::string modules = BarModules(path, orientation);
+    ExpectWholeCharacters(modules);
+    // One FNC1 right after the start character and one for each separator.
+    EXPECT_EQ(modules.find(Fnc1, 6), 6U) << modules;
+    EXPECT_EQ(CountFnc1(modules), 1 + std::count(data.begin(), data.end(), '\x1d')) << modules;
+    // With zbarToo false zbarimg's reading is not checked.
     if (zbarToo) {
         EXPECT_EQ(r.zbarData, data);
         EXPECT_TRUE(r.zbarGs1);
@@ -159,6 +216,7 @@
 {
     // These rows cover the separator after the variable-length 10, SSCC-18 and EAN-14.
     for (const Case& c : {Cases[1], Cases[8], Cases[10]}) {
+        std::string firstBars; // the bars of this row's first picture
         for (int m = 1; m <= 4; ++m) {
             for (int orientation : {0, 90, 180, 270}) {
                 SCOPED_TRACE(std::string(c.what) + ", module " + std::to_string(m) + ", orientation " +
@@ -166,9 +224,34 @@
                 const std::string path = kt::ScratchPath("gs1-orient.png");
                 Make(path, {"-t", std::to_string(c.type), "-d", c.data, "-n", std::to_string(m), "-o",
                             std::to_string(orientation), "-r", "203080"});
-                ExpectGs1(path, c.read, m >= 2); // zbarimg does not find one-pixel modules
+                ExpectGs1(path, c.read, m >= 2, orientation); // zbarimg does not find one-pixel modules
+                // Scale and direction are all that may change, so the widths in modules stay.
+                const std::string bars = BarModules(path, orientation);
+                if (firstBars.empty())
+                    firstBars = bars;
+                EXPECT_EQ(bars, firstBars);
             }
         }
+    }
+}
+
+// --compliant picks the shortest code sets, so its symbol must not be longer than the default one.
+TEST(Gs1RoundTrip, ShortestSetsAreNotLonger)
+{
+    for (const Case& c : Cases) {
+        if (!c.compliant)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string usual = kt::ScratchPath("usual.png");
+        const std::string shortest = kt::ScratchPath("shortest.png");
+        Make(usual, {"-t", std::to_string(c.type), "-d", c.data});
+        Make(shortest, {"-t", std::to_string(c.type), "-d", c.data, "--compliant"});
+        const std::string usualBars = BarModules(usual);
+        const std::string shortestBars = BarModules(shortest);
+        ExpectWholeCharacters(usualBars);
+        ExpectWholeCharacters(shortestBars);
+        // Each character before the stop takes six digits, so the string length measures the symbol.
+        EXPECT_LE(shortestBars.size(), usualBars.size());
     }
 }
 
@@ -182,6 +265,10 @@
     EXPECT_EQ(r.zxingId, "]C0");
     EXPECT_EQ(r.zbarData, "ABC123");
     EXPECT_FALSE(r.zbarGs1);
+    // No FNC1 anywhere in the bars either.
+    const std::string modules = BarModules(path);
+    ExpectWholeCharacters(modules);
+    EXPECT_EQ(CountFnc1(modules), 0) << modules;
 }
 
 // Width of the ink in the text band, the rows below the end of the first bar.
@@ -215,7 +302,10 @@
         const std::string hidden = kt::ScratchPath("hidden.png");
         Make(shown, {"-t", std::to_string(c.type), "-d", c.data, "-c", "1"});
         Make(hidden, {"-t", std::to_string(c.type), "-d", c.data, "-c", "0"});
+        ExpectGs1(shown, c.read);
         ExpectGs1(hidden, c.read);
+        // Only the text differs; both pictures have the same bars.
+        EXPECT_EQ(BarModules(shown), BarModules(hidden));
         kt::Raster a, b;
         ASSERT_TRUE(kt::ReadPng(shown, a));
         ASSERT_TRUE(kt::ReadPng(hidden, b));
